`ModelRay::trace` spells out its hit result twice, once for a segment stepping from its starting cell into another box and once for the nearest box found by `visit`. State the rule for the face normal in one place, so both cases stay consistent, with identical ray results.

`trace` has two ways to report a hit. When `find` returns a box at the point `past`, it fills `fraction`, `normal` and `child` from `leave`, `axis` and `next`. When `visit` has left a valid `best_child`, it fills the same three outputs from `best`, `best_axis` and `best_child`. The two blocks do the same work with different inputs, and they even assign in a different order. The part worth protecting is the sign rule for the normal: it is -1 on the crossed axis when the segment's component there is positive, and 1 otherwise. If someone adjusts that rule in one block only, a ray starting inside a model and a ray starting outside it would disagree about which way a face points.

I move the assignments into a private helper, `stop_at`, which takes the fraction, axis and box and writes the three outputs. A helper that returned only the normal would also remove the duplicated rule, but each branch would still list the outputs by itself. I could also store the first case in `best`, `best_axis` and `best_child` and share the final block, but then the search through `visit` would need a condition to skip it. Keeping both early returns leaves the control flow as it is.

Take a segment with `d` = (10, 0, 0) that leaves its cell at `leave` = 0.25 across axis 0, with `next` = 3. Both the present lines and the new ones give fraction 0.25, normal (-1, 0, 0) and child 3. For `d` = (0, -8, 0) with `best` = 0.5, `best_axis` = 1 and `best_child` = 7, both give 0.5, (0, 1, 0) and 7.

The helper only reads `d`, so it can be const, and its inputs are passed by value. The signature of `trace` does not change, so callers of `rayTest` need no adjustment. A test should pin the fraction and normal for a ray that starts inside a model and for one that starts outside it, in both directions along an axis.

@@ -87,10 +87,7 @@
             btVector3 past = a + d * leave + d.normalized() * (cell * btScalar(1e-3));
             int next = find(tree->m_root, past);
             if (next >= 0) {
-                fraction = leave;
-                normal = btVector3(0, 0, 0);
-                normal[axis] = d[axis] > 0 ? -1 : 1;
-                child = next;
+                stop_at(leave, axis, next, fraction, normal, child);
                 return true;
             }
             // Out of the model: only what it enters from here on counts.
@@ -100,14 +97,21 @@
         visit(tree->m_root, from);
         if (best_child < 0)
             return false;
-        fraction = best;
-        child = best_child;
+        stop_at(best, best_axis, best_child, fraction, normal, child);
+        return true;
+    }
+
+private:
+    // Fills in the results of `trace` for a segment that enters `box` at `t`
+    // across `axis`: the normal of that face points against the segment.
+    void stop_at(btScalar t, int axis, int box, btScalar& fraction, btVector3& normal,
+                 int& child) const {
+        fraction = t;
         normal = btVector3(0, 0, 0);
-        normal[best_axis] = d[best_axis] > 0 ? -1 : 1;
-        return true;
-    }
-
-private:
+        normal[axis] = d[axis] > 0 ? -1 : 1;
+        child = box;
+    }
+
     static bool inside(const btDbvtVolume& volume, const btVector3& point) {
         for (int i = 0; i < 3; i++) {
             if (!(point[i] > volume.Mins()[i] && point[i] < volume.Maxs()[i]))
